The batch cases give a calculator's keys either all typed or all clicked. A user at the panel does both: a digit from the keyboard, the next with the mouse, perhaps in the same batch. No batch case covers a typed key followed by a click, or a click followed by a typed key. Add batches that mix the two, including a repeated digit, arithmetic and a payment calculation, and check the display. The existing batches stay as they are.

Each Batch carries a bool, clicked, and the test body passes it to givenKeys for the whole key string. With false, every key becomes one Type action. With true, every key becomes a Press followed by a Release. A single case therefore contains only one of the two, and the step from one to the other inside a batch goes unchecked here. That step matters because KeyQueue handles the two differently: a typed key is one action that covers both the hold and the pause after it, while a click is two actions that the queue has to space out itself.

The repeated digit is the sharpest example. For the keys "5 5 6", false gives three Type actions, and true gives six actions, a press and a release for each key. Neither places a click on a key straight after the same key was typed. The mixed form is Type 5, Press 5, Release 5, Type 6, which is four actions, and the display must be "556.". If the typed 5 were still down when the press of the second 5 arrived, the firmware would probably see one long 5, and the display would be a digit short.

A second bool next to clicked would allow a combination that means nothing, and Batch{"5 9 8", true, "598."} already says little at the place where it is read. I replace the bool with an enum, Giving, whose values are Typed, Clicked and Alternately. The five existing cases keep their keys and displays, and false and true become Typed and Clicked. For those two values actionsOf still calls givenKeys with the same flag as before, so these cases give the same actions. I could extend givenKeys itself, but it sits in a shared header and only this test needs the mixture, so the alternation belongs here.

For Alternately, actionsOf takes the typed form of the keys and turns every second action into a press and a release of the same key number. Working from the actions rather than from the text means that a run such as "360" alternates key by key, since givenKeys already yields one action for each key. The first key is always typed. From the third key on, a batch has therefore gone both from a typed key to a click and from a click to a typed key. With "6 . 5 + 2 =" the point, the plus and the equals key are clicked, which makes nine actions instead of the six Type actions, and the display stays "8.50".

The expected displays need no new knowledge of the firmware. The way a key is given must not change what it does, so the twelve digits, the sum and the payment calculation reuse the displays of their typed cases, and "5 5 6" simply shows its three digits with the point after them. The payment calculation is worth repeating because it mixes function keys with digits and ends in a computation. The sum and the twelve digits end in a click, so the queue must also finish with a release after typed keys have gone before it.

The checks themselves stay as they are. Every mixed batch must still come to rest within the 2,000,000,000 states, leave keyQueue idle and show the display exactly. I rely on KeyQueue's promise that each key is down for at least holdStates and then up for at least as long before the next one goes down, in the order given. A failure in a mixed case whose typed counterpart passes would point to the clicks or to the change between the two kinds of action rather than to the firmware's arithmetic.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// How the keys of a batch are given: each typed, each pressed and released as
+// a click, or the first typed, the second clicked and so on in turn.
+enum class Giving { Typed, Clicked, Alternately };
+
 struct Batch {
     const char* keys;        // as the key-sequence tables name them
-    bool clicked;            // each key pressed and released, as a click
+    Giving giving;
     const char* display;
 };
+
+std::vector<KeyAction> actionsOf(const Batch& batch) {
+    if (batch.giving != Giving::Alternately) return givenKeys(batch.keys, batch.giving == Giving::Clicked);
+    std::vector<KeyAction> out;
+    bool click = false;
+    for (const KeyAction& typed : givenKeys(batch.keys, false)) {
+        if (click) {
+            out.push_back(KeyAction::press(typed.keyNumber));
+            out.push_back(KeyAction::release(typed.keyNumber));
+        } else {
+            out.push_back(typed);
+        }
+        click = !click;
+    }
+    return out;
+}
 
 class KeyQueueOnFirmware : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(KeyQueueOnFirmware, KeysGivenAtOnceComeOutAsTyped) {
     CalculatorSession session(firmwareImage());
-    for (const KeyAction& action : givenKeys(GetParam().keys, GetParam().clicked)) session.machine.giveKey(action);
+    for (const KeyAction& action : actionsOf(GetParam())) session.machine.giveKey(action);
     ASSERT_TRUE(session.runUntilIdle(2'000'000'000));
     EXPECT_TRUE(session.machine.keyQueue.idle());
     EXPECT_EQ(session.display(), GetParam().display);
@@ -46,10 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, KeyQueueOnFirmware,
-                         ::testing::Values(Batch{"1 2 3 4 5 6 7 8 9 0 1 2", false, "123,456,789,012."},
-                                           Batch{"5 9 8", true, "598."},
-                                           Batch{"1 2 3 4 5 6 7 8 9 0 1 2", true, "123,456,789,012."},
-                                           Batch{"6 . 5 + 2 =", false, "8.50"},
-                                           Batch{"360 N 6.5 I/YR 200000 PV 0 FV PMT", false, "-1,264.14 [PMT]"}));
+                         ::testing::Values(Batch{"1 2 3 4 5 6 7 8 9 0 1 2", Giving::Typed, "123,456,789,012."},
+                                           Batch{"5 9 8", Giving::Clicked, "598."},
+                                           Batch{"1 2 3 4 5 6 7 8 9 0 1 2", Giving::Clicked, "123,456,789,012."},
+                                           Batch{"6 . 5 + 2 =", Giving::Typed, "8.50"},
+                                           Batch{"360 N 6.5 I/YR 200000 PV 0 FV PMT", Giving::Typed, "-1,264.14 [PMT]"},
+                                           Batch{"5 5 6", Giving::Alternately, "556."},
+                                           Batch{"1 2 3 4 5 6 7 8 9 0 1 2", Giving::Alternately, "123,456,789,012."},
+                                           Batch{"6 . 5 + 2 =", Giving::Alternately, "8.50"},
+                                           Batch{"360 N 6.5 I/YR 200000 PV 0 FV PMT", Giving::Alternately,
+                                                 "-1,264.14 [PMT]"}));
 
 }  // namespace
